When a test in the share suite fails, there is little to work with. The test's folder is deleted on the way out, so the cached photos and the outbox are gone, and most tests never look at the log. A damaged outbox line does not say which line it is, and a record missing an expected field may abort the run. A failed test should print the captures asked for, the cache files, the outbox and the log lines. Damaged lines and missing fields should be ordinary, readable failures. The failed-capture test should also confirm that the frame was asked for.

The main problem is the order in which things disappear. The fixture's destructor ends with `fs::remove_all(root)`, and the outbox is read from `root / "share_outbox.jsonl"`. The cache folder also sits under that root, because the device puts it under whatever base it is given. So when a check fails, gtest prints the two compared values, and the files that would explain them are deleted moments later. Someone reading the output of an unattended run has nothing else to go on.

The log has a similar gap. Of the tests I am changing, only the one about the store address creates an `engine::LogCapture`, and it does so halfway through, just to count one warning. The share controller logs when nothing was written or recorded, and that line is probably the quickest explanation of an unexpected `false`. At present, a failing test does not put it next to the failure.

The `outbox()` helper has its own weakness. It calls `nlohmann::json::parse(l)` directly inside the loop, so a damaged line throws out of the test body. Suppose the outbox holds one good record and then a second line cut off as `{"file":`. Today the test ends with the parser's exception text, which knows nothing of the outbox line number. With the new loop, the failure begins with `outbox line 2:`, followed by the parser's message and the text `{"file":`. The good record is still returned, so the checks after it can still run.

The field checks are the harshest case. `records` is a const vector, so `records[0]["subject"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If a record had no `subject`, the library's assertion would abort the whole process, or the behaviour would be undefined in a build without assertions. Either way the remaining tests could be lost. With `value("subject", "(no subject)")`, the same record gives an ordinary mismatch between `(no subject)` and `Share`. For a record that has the field, the same string is compared as before, so the check is as strict as it was.

For the report itself I use `TearDown`, because gtest runs it after the test body and before the fixture is destroyed. At that point the folder, the fake frames and the device's cache base are all still in place. Printing from the destructor would also be possible, but the report would then depend on its position among the statements that undo the setup. Keeping the folder after a failure is another option, but it would leave stray folders in the temporary directory and would not help anyone who only has the console output. `HasFailure()` guards the report, so a passing test prints nothing extra.

The report reads the outbox as raw text instead of calling `outbox()`. Calling the helper there would parse a damaged line a second time and record the same failure twice. Raw text also shows exactly what was written. If the file cannot be opened, the report says that there is no outbox, which separates a share that never recorded anything from one that left an empty file. I take the log lines before listing the cache, because `listCache()` may log something itself when the folder is unusable, and that would not belong to the test.

To have log lines for each test, the capture becomes a member of the fixture. The store address test must then give up its local one. Otherwise its `log` would hide the member, and two captures would be alive at once, which I would rather not depend on. I considered calling `log.clear()` at the point where the local capture used to start, but that would remove the earlier lines from the failure report.

Without the clear, the warning count now covers the whole of that test, so I need to be sure that nothing earlier adds to it. The controller logs the missing address only when the address it takes, the preference when that is set and otherwise the build's, is empty. Before the preference is set to an empty string, `shareText()` is expected to return the build's address, so no such warning is due there. The two shares and `Rate` remain the only calls that can produce it, and the expected count stays 1. The comment above the loop has to say this, since it currently describes three calls under a local capture.

One check gets sharper as well. In `AFailedCaptureSharesNothing`, `TakeSSAndShare()` returning `false` does not show that the refused capture was the reason. A share that gave up earlier, for example for lack of a cache folder, would pass in the same way. The fake records the request before it refuses, so checking that `frames.asked` is not empty tells the two apart. I do not require an exact number of requests, because the point is only that the capture was reached.

No separate test is needed for the report, since it only appears once something has already failed. What matters is that the existing expectations keep their values: `Share` as the subject, the same shared text, and one warning. The one new header is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,46 @@
     engine::setCurrentPrefs(nullptr);
     fs::remove_all(root);
   }
+  // The destructor deletes the folder, so what a failed test left behind is printed here, while it
+  // is still on disk. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Taken first: listing the cache may log lines of its own.
+    const std::vector<std::string> logged = log.lines();
+    std::cerr << "--- captures asked for: " << frames.asked.size() << "\n";
+    for (const auto& [width, height] : frames.asked) std::cerr << "  " << width << "x" << height << "\n";
+    const std::vector<fs::path> cached = engine::device().listCache();
+    std::cerr << "--- files in the cache: " << cached.size() << "\n";
+    for (const fs::path& file : cached) std::cerr << "  " << file.filename().string() << "\n";
+    // The raw text, not outbox(): a damaged line would be reported as a failure twice.
+    std::ifstream in(root / "share_outbox.jsonl");
+    std::cerr << (in ? "--- outbox:\n" : "--- no outbox\n");
+    for (std::string l; std::getline(in, l);) std::cerr << "  " << l << "\n";
+    std::cerr << "--- log lines: " << logged.size() << "\n";
+    for (const std::string& line : logged) std::cerr << "  " << line << "\n";
+  }
   // Reads the outbox as one JSON record per line. A file that was never written gives an empty
-  // list, while a damaged line makes parse throw and fails the test.
+  // list. A damaged line fails the test with its number and text, and the lines after it are still
+  // read.
   std::vector<nlohmann::json> outbox() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(root / "share_outbox.jsonl");
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+      ++number;
+      try {
+        out.push_back(nlohmann::json::parse(l));
+      } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "outbox line " << number << ": " << e.what() << "\n  " << l;
+      }
+    }
     return out;
   }
   fs::path root;
   engine::PreferenceStore store;
   FakeFrames frames;
+  // Every line logged during the test, for its own checks and for the report of a failure.
+  engine::LogCapture log;
 };
 
 TEST_F(ShareTest, ThePhotoReplacesTheCacheAndTheOutboxKeepsTheText) {
@@ -96,15 +126,19 @@
   EXPECT_EQ(frames.asked, (std::vector<std::pair<int, int>>{{0, 0}}));  // the whole frame
   const std::vector<nlohmann::json> records = outbox();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["file"], (cache / "Screenshot.png").string());
-  EXPECT_EQ(records[0]["subject"], "Share");
-  EXPECT_EQ(records[0]["text"], "¡Acompañame en esta aventura!\nhttps://store.example/corvalin");
+  // The records are const, where [] must not be given a key that is missing; value() turns a
+  // missing field into a plain mismatch.
+  EXPECT_EQ(records[0].value("file", "(no file)"), (cache / "Screenshot.png").string());
+  EXPECT_EQ(records[0].value("subject", "(no subject)"), "Share");
+  EXPECT_EQ(records[0].value("text", "(no text)"), "¡Acompañame en esta aventura!\nhttps://store.example/corvalin");
 }
 
 TEST_F(ShareTest, AFailedCaptureSharesNothing) {
   frames.failing = true;
   shell::ShareController share(root / "share_outbox.jsonl");
   EXPECT_FALSE(share.TakeSSAndShare());
+  // The refusal has to come from the capture, not from a share that stopped before it.
+  EXPECT_FALSE(frames.asked.empty()) << "the share gave up before it asked for the frame";
   // The second refusal goes through writePng, where both the failing flag and the empty picture
   // stand in the way.
   EXPECT_FALSE(share.ScreenShoot(services::Picture{}));
@@ -134,14 +168,14 @@
   store.deleteKey("storeURL");
   EXPECT_EQ(shell::ShareController::shareText(), std::string(shell::ShareController::kText) + "\n" + CORVALIN_STORE_ADDRESS);
   store.setString("storeURL", "");
-  engine::LogCapture log;
   ASSERT_TRUE(share.TakeSSAndShare());
   ASSERT_TRUE(share.TakeSSAndShare());
   const std::vector<nlohmann::json> records = outbox();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["text"], "¡Acompañame en esta aventura!");
+  EXPECT_EQ(records[1].value("text", "(no text)"), "¡Acompañame en esta aventura!");
   share.Rate();
-  // Three calls ran under the capture, two shares and Rate, and together they may leave one such
+  // The fixture's capture covers the whole test, but an address was there until the preference was
+  // set empty. That leaves three calls, two shares and Rate, and together they may leave one such
   // warning. The comparison adds 1 for each line with the phrase, so unrelated warnings are not
   // counted.
   int told = 0;
